The message boxes for a dropped word list mishandle some of the texts they quote. A book name containing "%1" or "%2" is garbled in the question about making a new book and in the report that follows, and the word count can go missing. A very long word, meaning, file name or book name is quoted whole, so a box can outgrow the screen. Show names correctly whatever they contain, and abbreviate long quoted texts visibly. Where two long meanings differ, the shown parts should cover the place where they differ. Texts of up to 40 characters stay whole.

The boxes around a dropped list quote text that the program does not control: the file's name, the book name taken from it, and the words and meanings in the rows. Two things go wrong with that text today. One is how the messages are filled in, and the other is how long they can get. Both end with a learner facing a box that is wrong or unusable just before confirming a registration.

The first fault is in ImportIntoNewBook. The question and the report both call `.arg(Q(name))` and then `.arg(plan.added.size())` on the result. `QString::arg` with one argument replaces the lowest-numbered marker in the whole string, and by the second call that string already contains the name. A marker inside the name therefore competes with the template's own `%2`.

Take a list called 上位10%1.csv that registers 12 words. The first `arg` gives 新しい単語帳「上位10%1」を作り、%2 語を登録しますか？. The second finds `%1` as the lowest marker and gives 新しい単語帳「上位1012」を作り、%2 語を登録しますか？. The name is wrong and the count never appears. A name ending in `%2` fails more quietly: the count lands in both places, so the sentence looks complete but names a book that does not exist. A percent sign is legal in a book name, because the characters refused there are path separators, controls and those that a Windows file name cannot hold.

The cure is the overload that takes both strings in one call, because it never rescans text it has inserted. The question in ImportList already uses that form for the file name and the book name. The count has to become a string first, and `QString::number` gives the same plain digits as `arg` does here. With that, the example reads 新しい単語帳「上位10%1」を作り、12 語を登録しますか？. Escaping percent signs in the name is no alternative, since `QString::arg` has no escape for them.

The conflict row in Skipped also chains two calls, but its first call inserts only `c.line`, which is digits. No marker can come in that way, and the second call already takes its four strings together. The chaining there can stay as it is.

The second fault is length. The comment on `kRowsShown` explains why the number of rows is capped: a box whose button falls off the screen cannot be closed. Nothing caps the length of a row, though. A conflict row quotes the word, the row's meaning and the kept meaning in full, and a spreadsheet column may well hold whole example sentences. With two meanings of 300 characters, one row is over 600 characters long. The program's message box breaks lines at CR. Whether it also wraps long lines still has to be checked, but ten such rows would make it too wide or too tall either way.

I set the limit at 40 characters for each quoted text, in a constant beside `kRowsShown`. Most words and meanings are probably far shorter, so ordinary lists should read exactly as before. Anything longer gets an ellipsis wherever characters are left out. I do not want to cut the finished line instead, because that would drop the closing brackets and often the kept meaning, which is the part the learner needs.

Cutting each meaning from its start has a trap. These rows exist because two meanings differ, and if the difference comes after character 40, both would be shown as the same 40 characters. So I look for the first position where the two part. Below position 40, both are shown from the beginning. From there on, the excerpts start 20 characters before that position, so some common context remains.

For two meanings of 300 characters that first differ at index 100, the start is 80, and each excerpt covers indices 80 to 119 with an ellipsis on both sides. If one of them has only 105 characters, its excerpt starts at 65 so that it still fills 40 characters, and it includes index 100 as well. If one meaning has 40 characters or fewer, it is shown whole, and the longer one shows where it goes on. The word itself has nothing to be compared with, so it is always shown from its start.

Names need a different cut. Lists in a series tend to share a beginning and differ in a number at the end, and a file name also ends in its suffix. I therefore keep the first 20 and the last 20 characters and leave out the middle. A name of 60 characters becomes 41 with the ellipsis. This applies to the refusal heading, the two explanations of why the list goes into the open book, the question offering the choice, and the two new-book messages.

A file name may hold characters outside the basic plane, which take two `QChar`s each, so a cut at a fixed index could leave half of one. The name cut therefore steps back by one when it falls inside a surrogate pair. At the tail this can show one `QChar` more than 20, which does no harm. Words and meanings do not need this: the list's texts are given as the data files will store them, in code page 932, and that holds no such characters.

Only what is displayed may be shortened. ImportList keeps the full `name` for `RefusedBookName` and `BookExists`, and the shortened strings are separate variables used only in messages. At the end of ImportIntoNewBook, `bookOpenAsked` still receives `Q(name)`, so a long-named book opens under its real name. The explanation of a refused name also appends `*refusal`, a message composed elsewhere. I leave that text alone, and it remains to be checked whether it ever repeats the name.

Tests should drop a list whose name contains `%1` and another whose name contains `%2`, and compare the full text of both new-book boxes. For length, they should cover a meaning of exactly 40 characters, one of 41, and a pair that first differs at index 39 and then at index 40, since that is where the starting point moves. A 60-character name with a surrogate pair across index 20 covers the cut in names, and the signal after such a drop should still carry the complete name.

@@ -25,6 +25,13 @@
 // the screen.
 constexpr int kRowsShown = 10;
 
+// Nor could one whose lines are too long. A meaning or a file's name may run to hundreds of
+// characters, so that of each text quoted no more than this is shown.
+constexpr qsizetype kCharsShown = 40;
+
+// Stands where characters of a quoted text are left out.
+const QString kLeftOut = QStringLiteral("…");
+
 // The one list file a drag brings, or an empty path.
 QString ListFileIn(const QMimeData* data) {
   const QList<QUrl> urls = data->urls();
@@ -35,6 +42,43 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// `at`, or the place before it where `at` would part the two halves of a surrogate pair.
+qsizetype CutAt(const QString& text, qsizetype at) {
+  const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                          text.at(at).isLowSurrogate();
+  return insidePair ? at - 1 : at;
+}
+
+// The name of a file or a book as a message quotes it. A long one loses its middle: the lists of
+// a series often differ only at the end of their names.
+QString ShownName(const QString& name) {
+  if (name.size() <= kCharsShown) return name;
+  const qsizetype head = CutAt(name, kCharsShown / 2);
+  const qsizetype tail = CutAt(name, name.size() - kCharsShown / 2);
+  return name.left(head) + kLeftOut + name.mid(tail);
+}
+
+// A word or a meaning as a message quotes it: of a long one, kCharsShown characters from `from`
+// on, or the last ones where fewer follow. These texts are storable (ToStorable), and code page
+// 932 has no character that takes a surrogate pair.
+QString Excerpt(const QString& text, qsizetype from) {
+  if (text.size() <= kCharsShown) return text;
+  const qsizetype start = std::min<qsizetype>(from, text.size() - kCharsShown);
+  QString shown = text.mid(start, kCharsShown);
+  if (start > 0) shown.prepend(kLeftOut);
+  if (start + kCharsShown < text.size()) shown.append(kLeftOut);
+  return shown;
+}
+
+// Where the excerpts of two differing meanings start, so that they cover the place where the two
+// part: at the beginning when that is near enough, or else a little before that place.
+qsizetype ShownFrom(const QString& meaning, const QString& kept) {
+  const auto parting =
+      std::mismatch(meaning.cbegin(), meaning.cend(), kept.cbegin(), kept.cend());
+  const qsizetype same = parting.first - meaning.cbegin();
+  return same < kCharsShown ? 0 : same - kCharsShown / 2;
+}
 
 // The first kRowsShown of `rows`, and how many more there are.
 template <typename Row, typename Line>
@@ -50,7 +94,8 @@
 
 QString Refusals(const QString& name, const ImportPlan& plan, const ModVokaro2& m) {
   QStringList lines = {
-      QStringLiteral("「%1」には登録できない行があるため、何も登録しません。").arg(name)};
+      QStringLiteral("「%1」には登録できない行があるため、何も登録しません。")
+          .arg(ShownName(name))};
   lines << Capped(plan.refusals, [&m](const ListRefusal& r) { return Q(Describe(r, m)); });
   return lines.join(QChar('\r'));
 }
@@ -64,9 +109,12 @@
   lines << Capped(plan.conflicts, [](const ListConflict& c) {
     const QString keptIn = c.keptLine == 0 ? QStringLiteral("辞書では")
                                            : QStringLiteral("%1 行目では").arg(c.keptLine);
+    const QString meaning = Q(c.meaning);
+    const QString kept = Q(c.kept);
+    const qsizetype from = ShownFrom(meaning, kept);
     return QStringLiteral("%1 行目：%2「%3」（%4「%5」）")
         .arg(c.line)
-        .arg(Q(c.word), Q(c.meaning), keptIn, Q(c.kept));
+        .arg(Excerpt(Q(c.word), 0), Excerpt(meaning, from), keptIn, Excerpt(kept, from));
   });
   return lines.join(QChar('\r'));
 }
@@ -99,11 +147,14 @@
     return;
   }
   const std::string name = file.completeBaseName().toStdString();
+  // For the messages alone: the book is looked for and made under its whole name.
+  const QString shownFile = ShownName(file.fileName());
+  const QString shownBook = ShownName(Q(name));
   if (const std::optional<std::string> refusal = RefusedBookName(name)) {
     ImportIntoOpenBook(file.fileName(), std::move(list),
                        QStringLiteral("「%1」の名前では単語帳を作れないため、開いている単語帳に"
                                       "登録します。\r")
-                               .arg(file.fileName()) +
+                               .arg(shownFile) +
                            Q(*refusal));
     return;
   }
@@ -111,14 +162,14 @@
     ImportIntoOpenBook(
         file.fileName(), std::move(list),
         QStringLiteral("単語帳「%1」はすでにあるため、開いている単語帳に登録します。")
-            .arg(Q(name)));
+            .arg(shownBook));
     return;
   }
   const QString question = QStringLiteral(
                                "「%1」の単語を、どちらに登録しますか？\r"
                                "はい：新しい単語帳「%2」を作って登録します。\r"
                                "いいえ：開いている単語帳に登録します。")
-                               .arg(file.fileName(), Q(name));
+                               .arg(shownFile, shownBook);
   switch (toolkit::MsgBox(this, question, toolkit::MsgButtons::YesNoCancel, kTitle)) {
     case toolkit::kMsgYes:
       ImportIntoNewBook(file.fileName(), name, std::move(list));
@@ -180,9 +231,12 @@
   }
   // Every row of the list is new to an empty book, or refused for want of room.
   assert(!plan.added.empty());
+  // Name and count go into each message in one call of arg: a second call would take a "%1" or
+  // "%2" within the name for a place of its own.
+  const QString shownBook = ShownName(Q(name));
+  const QString count = QString::number(plan.added.size());
   const QString question = QStringLiteral("新しい単語帳「%1」を作り、%2 語を登録しますか？\r")
-                               .arg(Q(name))
-                               .arg(plan.added.size()) +
+                               .arg(shownBook, count) +
                            Skipped(plan);
   if (toolkit::MsgBox(this, question, toolkit::MsgButtons::OkCancel, kTitle) != toolkit::kMsgOk)
     return;
@@ -193,8 +247,7 @@
   const QString made = QStringLiteral(
                            "単語帳「%1」を作り、%2 語を登録しました。\r"
                            "この単語帳をいま開きますか？")
-                           .arg(Q(name))
-                           .arg(plan.added.size());
+                           .arg(shownBook, count);
   if (toolkit::MsgBox(this, made, toolkit::MsgButtons::OkCancel, kTitle) == toolkit::kMsgOk) {
     emit bookOpenAsked(Q(name));
   }
